When the background loop's wait is ended early by a wake (a login, the network back) while a sync started from the tray or the page is still going, the loop skips its own run and then waits a whole interval. The sync under way may have started with the old settings, so the user who just signed in sees nothing happen for a while. A wake that meets somebody else's sync should get the loop's own run as soon as that sync ends, as a settled local change already does. Further wakes arriving during that waiting should not cause an additional run.

The loop already has a rule for a run that cannot start because someone else's is going. When `changed && busy` holds, it calls `wait_while_running` and goes straight into the next cycle. The flag `changed` comes from `wait_for_next_cycle`, whose result is true only when a local change ended the wait. A wait ended by a `LoopWake` returns false, exactly like one that ran its full interval. The loop therefore cannot tell a login from an ordinary timeout, and a wake that lands during another run is spent on a cycle that does nothing.

An example with the default interval of 30 seconds shows the cost. A run from the tray lasts from second 0 to second 12, and a login wakes the loop at second 5. Under the present lines the wait ends at second 5, `runs` is false, `busy` is true and `changed` is false, so a new wait of 30 seconds begins and the next cycle comes at about second 35 unless something else ends the wait. With the new lines the wait reports a wake, the loop polls `progress.running` every 100 milliseconds, and its own cycle starts shortly after second 12. This matters because `SyncEngine` takes its `AppConfig` by value: the tray's run keeps the settings it started with, whatever the login has changed since.

The information I need is already at hand in `wait_for_next_cycle`. The source `until` is stopped either by the wake or by the forwarded `stop`, so a stopped `until` with an unstopped `stop` means a wake. I replace the bool with a small enum, `WaitEnd`, that has the values `kInterval`, `kChange` and `kWake`. Reading `until` after `wake.end_wait()` also catches a wake that arrives just as the interval runs out. A requested `stop` is reported as `kInterval`, which does no harm because the loop condition ends the loop before another cycle.

I considered having the loop wait for the other run after every kind of wait, which would need no enum at all. That would change the ordinary timer, which today simply passes a cycle over when another run is going, and nobody needs a second full run right behind the first for that. Calling `wake()` again from the loop when it finds itself busy would be worse: the kept wake would end each following wait at once, and the loop would spin until the other run ended. Keeping the decision in the one condition that already handles a change is simpler.

Waiting for the other run raises a question about further wakes. `wait_while_running` does not touch `LoopWake` today, so a wake during it is kept as pending and ends the next real wait immediately, which gives a second cycle right after the one that was about to come anyway. I therefore bracket the polling with `begin_wait` and `end_wait`. A wake in that span is absorbed, and nothing is lost, because the cycle that follows copies the configuration afresh and asks `may_run` again. A wake that comes after `end_wait` is kept as before.

There is also a narrow race. `may_run` can see `progress.running` down, and someone else can raise it before `try_full_sync` does. That call then returns an empty optional, and `busy` is false although another run is in the way. I set `busy` from that result, so a change or a wake that loses this race also waits for the other run. If that run has already ended by then, `wait_while_running` returns at once and the next cycle tries again.

`ended` keeps its value across the `continue`, so a second foreign run that starts in between is waited for as well. When the service cannot be reached and no run is going, `busy` is false and the loop waits its interval as it does now.

A test should use a long interval, a shared `LoopWake` and a `before_cycle` that counts, with `progress->running` held up. After a wake, the count should go up by one and then stay there while the flag is up. Once the flag is lowered, another cycle should follow within a moment, and further wakes sent during the hold should not add one more. A second case should let a short interval run out under the same flag and check that cycles keep coming at that interval.

@@ -80,8 +80,15 @@
   std::set<std::string> said_;
 };
 
-// True when a local change ended the wait.
-bool wait_for_next_cycle(FolderWatcher* watcher, const LoopOptions& options, const std::stop_token& stop) {
+// What ended a wait between cycles.
+enum class WaitEnd {
+  kInterval,  // also a requested `stop`, after which no cycle follows
+  kChange,    // a local change that has settled
+  kWake,      // another thread's wake: a login, the network back
+};
+
+WaitEnd wait_for_next_cycle(FolderWatcher* watcher, const LoopOptions& options,
+                            const std::stop_token& stop) {
   LoopWake unshared;  // nobody else holds it: only the interval, a change or `stop` end the wait
   LoopWake& wake = options.wake ? *options.wake : unshared;
   std::stop_source until = wake.begin_wait();
@@ -94,12 +101,18 @@
     sleep_for(options.interval, until.get_token());
   }
   wake.end_wait();
-  return changed;
+  if (changed) return WaitEnd::kChange;
+  const bool woken = until.stop_requested() && !stop.stop_requested();
+  return woken ? WaitEnd::kWake : WaitEnd::kInterval;
 }
 
-// Until a run that someone else started (the tray's, the page's) has ended.
-void wait_while_running(const SyncProgress& progress, const std::stop_token& stop) {
+// Until a run that someone else started (the tray's, the page's) has ended. The loop's next
+// cycle follows at once and answers every wake that came meanwhile, so none of them is kept.
+void wait_while_running(const SyncProgress& progress, const LoopOptions& options,
+                        const std::stop_token& stop) {
+  if (options.wake) options.wake->begin_wait();
   while (progress.running && !stop.stop_requested()) sleep_for(std::chrono::milliseconds(100), stop);
+  if (options.wake) options.wake->end_wait();
 }
 
 bool may_run(const AppConfig& config, const SyncProgress& progress, const LoopOptions& options) {
@@ -133,29 +146,31 @@
 void run_forever(std::shared_ptr<SyncProgress> progress, std::shared_ptr<SharedConfig> config,
                  SyncEnvironment environment, std::stop_token stop, const LoopOptions& options) {
   LoopWatch watch(options);
-  bool changed = false;  // the last wait was ended by a local change
+  WaitEnd ended = WaitEnd::kInterval;  // what ended the last wait
   while (!stop.stop_requested()) {
     if (options.before_cycle) options.before_cycle();
     const AppConfig copy = config->copy();
     const auto watcher = watch.for_cycle(copy);
     const bool runs = may_run(copy, *progress, options);
-    const bool busy = !runs && progress->running;
+    bool busy = !runs && progress->running;  // someone else's run is in the way
     if (runs) {
       SyncEnvironment cycle = environment;
       cycle.watcher = watcher;
       SyncEngine engine(copy, progress, std::move(cycle));
       auto outcome = engine.try_full_sync();
+      busy = !outcome;  // someone else's run began just before this one could
       if (outcome && !*outcome) write_diagnostic("Sync-Fehler: " + outcome->error(), outcome->error());
     }
     watch.say_notices();
     progress->set_watch_fallback(watch.fallback());
-    // A change that settled during someone else's run may have come too late for it: this
-    // loop's run follows as soon as that one ends, not a whole interval later.
-    if (changed && busy) {
-      wait_while_running(*progress, stop);
+    // A change that settled during someone else's run may have come too late for it, and so may
+    // a wake (that run keeps the configuration it started with): this loop's run follows as
+    // soon as that one ends, not a whole interval later.
+    if (busy && ended != WaitEnd::kInterval) {
+      wait_while_running(*progress, options, stop);
       continue;
     }
-    changed = wait_for_next_cycle(watcher.get(), options, stop);
+    ended = wait_for_next_cycle(watcher.get(), options, stop);
   }
 }
 
